When another suite module sends a request, the main window switches to the requested article and period, or refuses the request, and only the sender gets the outcome. The planner at this window may find different figures and cannot tell where they came from. The status bar should say that another module asked, name the article, and give either the days asked for or the reason it was not shown. If no window of the program is active, its taskbar entry should ask for attention. Requests without an article stay silent, the menu's test request gets no notice, and the sender's answer stays the same.

The click handler given to `m_requestEndpoint` is a lambda that does nothing but return `answerRequest(text)`. The returned text goes back to the sending module: it is empty when the article is shown, and otherwise it is the reason in one line. The person sitting at this window is not part of that exchange. The article and the dates can change under their hands, and this path never tells them that another program asked for the change.

That matters because a planner reads stock figures for a particular article and period. If a colleague module replaces both between two glances, the numbers look wrong rather than different. A refusal is also confusing. A message box about an invalid date makes little sense to somebody who has typed no date, and it does not mention that the text came from another module.

The outcome is already known in exactly one spot, the click handler, after `answerRequest` returns. I therefore put the notice there. The handler keeps the answer in a local, passes the request text and the answer to a small helper, and returns the answer untouched. Whichever way `answerRequest` ends, the notice is made from the same text that the sender receives, so the two cannot contradict each other.

I considered putting the notice into `ButtonFremdAnwendungDispoClick` instead, since that is where the request is taken apart. That would be wrong for two reasons. The menu's test entry also clicks this button, and its user knows very well what they just chose. And at that point the final outcome is not settled, because `handleRequest` still checks after the click whether a new day table was built. The handler of the endpoint sees only real requests, and it sees them with their result.

A message box would be the other obvious channel, but it would interrupt the planner for a successful request that needs no decision. The status bar is the place this window already uses for remarks about the endpoint, and `m_statusBar` is at hand in the same function. I give the message no timeout, so it stays until some other status message or hint replaces it. A timeout could expire while the window is behind others, and then nobody would read it.

For the same reason, the helper calls `QApplication::alert` when `QApplication::activeWindow()` is null. In that state the user is working in another program, and the taskbar entry is the only part of this window they are likely to see. When one of the program's own windows or dialogs is active, no alert is needed and none is raised. If the sender afterwards asks for this window to come to the front, its activation ends the alert.

The notice needs the article and both dates, and at present the request is split by hand in two functions. `ButtonFremdAnwendungDispoClick` takes three tokens, and `handleRequest` copies the text into `rest` to take the first one again. A third copy would be one too many, so I add `SplitRequest`, which returns the three fields with the article trimmed, as both functions trim it today. The click handler binds `artNr`, `from` and `to` from it, so the code after that point keeps the same names and values. Its local `request` can become const, because the splitting now works on its own copy.

`handleRequest` also treats the button's resting caption as a request for nothing, just as it treats an empty article. The notice needs the same rule, so `RequestedArticle` holds it: an empty string for the caption, otherwise the trimmed first field. The condition in `handleRequest` then shrinks to `artNr.isEmpty()` with the same result, and the helper stays silent in exactly those cases.

Take the request `03020011250|30.10.2015|10.11.2015`. Under the present lines the handler returns an empty string if the article is shown, and it puts nothing in the status bar. With the new lines the sender still gets the empty string, and the status bar reads `Anfrage eines anderen Moduls: Artikel "03020011250", 30.10.2015 bis 10.11.2015.` when the window runs in German. I use the days asked for and not the period on display, because a request's period is widened before it is shown. The planner can read the wider span in the date fields anyway, while the sender's real interest is the narrower one.

Now take `4711|30.10.2015|31.2.2016`, whose second date the calendar does not have. The answer today is the refusal stored in `m_requestRefusal`, and only the sender gets it from this handler. In the new version the status bar shows `Anfrage eines anderen Moduls zu Artikel "4711": ` followed by that same refusal. If a box about the date also appears, the planner can now connect it with the other module.

The dates in the success text are parsed again with `DateFromShortText` after trimming. That is safe, because an invalid date ends the request with a refusal, and the notice then takes its other branch before it looks at any date. `ShortDateText` writes them in the chosen language, which also turns a loosely written `1.3.16` into a full date.

Text from outside needs some care before it is displayed. The article goes through `ControlText::Shown`, which keeps it on one line, limits its length and makes control characters readable. I pass the refusal through `simplified()`, since a status bar has one line and a stray line break would spoil it. Both values go into one `arg` call with several arguments, so a percent sign followed by a digit in an article number is not taken for a placeholder.

Some limits remain. Two requests in quick succession leave only the later notice, which is acceptable for a status line. If a refresh writes its own status message while the request is handled, the notice replaces it; whether any such message matters still has to be checked. The two new sentences go through `Text::tr`, so they probably need entries in the translation files, and until then they appear in German.

A test should send a valid request through the endpoint and check that the answer is empty and that the status bar names the article and both requested dates. A second should send a bad date and expect the notice to end with the same reason the sender gets. A third should send the resting caption and an empty article and find the status bar unchanged. The last should trigger the menu's test entry and confirm that no notice about another module appears.

@@ -1,5 +1,6 @@
-// Among the suite's modules: requests from other modules through the hidden request button, the update
-// check against the suite's update folder and the help menu's addresses.
+// Among the suite's modules: requests from other modules through the hidden request button and the notice
+// of them in the status bar, the update check against the suite's update folder and the help menu's
+// addresses.
 #include "core/app/DeferredMessages.h"
 #include "core/app/HelpLinks.h"
 #include "core/app/IniFile.h"
@@ -58,6 +59,56 @@
         throw SilentAbort();
     }
     return date;
+}
+
+// The fields of a request "article|from|to" as they came; nothing of them is judged yet.
+struct RequestFields
+{
+    QString artNr;
+    QString from;
+    QString to;
+};
+
+RequestFields SplitRequest(QString request)
+{
+    RequestFields fields;
+    fields.artNr = NextToken(request, QLatin1Char('|')).trimmed();
+    fields.from = NextToken(request, QLatin1Char('|'));
+    fields.to = NextToken(request, QLatin1Char('|'));
+    return fields;
+}
+
+// The article a request asks for; empty when it asks for nothing.
+QString RequestedArticle(const QString& request)
+{
+    return request == kRestingCaption ? QString() : SplitRequest(request).artNr;
+}
+
+// What the user at this window reads about a request: the article with the days asked for (not the wider
+// period the date bar shows), or why the article is not shown.
+QString RequestNotice(const QString& request, const QString& refusal)
+{
+    const RequestFields fields = SplitRequest(request);
+    const QString artNr = ControlText::Shown(fields.artNr);
+    if (!refusal.isEmpty())
+        return Text::tr("Anfrage eines anderen Moduls zu Artikel \"%1\": %2")
+            .arg(artNr, refusal.simplified());
+    // Both are valid: a request with an invalid date is refused.
+    const QString from = ShortDateText(DateFromShortText(fields.from.trimmed()));
+    const QString to = ShortDateText(DateFromShortText(fields.to.trimmed()));
+    return Text::tr("Anfrage eines anderen Moduls: Artikel \"%1\", %2 bis %3.").arg(artNr, from, to);
+}
+
+// Says in the status bar what another module asked for and what became of it; `answer` is what the sender
+// gets. The notice stays until the next message, so it is still there when the user comes back.
+void ShowRequestNotice(MainStatusBar* statusBar, const QString& request, const QString& answer)
+{
+    if (RequestedArticle(request).isEmpty())
+        return;
+    statusBar->showMessage(RequestNotice(request, answer));
+    // The user works in another program: the taskbar entry asks for attention until the window is active.
+    if (!QApplication::activeWindow())
+        QApplication::alert(statusBar->window());
 }
 
 } // namespace
@@ -115,7 +166,7 @@
 // side, so the days asked for are not at the grid's edges.
 void TFrmMain::ButtonFremdAnwendungDispoClick()
 {
-    QString request = ButtonFremdAnwendungDispo->text();
+    const QString request = ButtonFremdAnwendungDispo->text();
     if (request == kRestingCaption)
         return;
     // Refused as the command line refuses such values: no article number or date holds one.
@@ -126,9 +177,7 @@
         Feedback().showMessage(MsgKind::Error, m_requestRefusal, mbOK);
         return;
     }
-    const QString artNr = NextToken(request, QLatin1Char('|')).trimmed();
-    const QString from = NextToken(request, QLatin1Char('|'));
-    const QString to = NextToken(request, QLatin1Char('|'));
+    const auto [artNr, from, to] = SplitRequest(request);
     ButtonFremdAnwendungDispo->setText(kRestingCaption);
     if (artNr.isEmpty())
         return;
@@ -156,7 +205,7 @@
 }
 
 // The sender learns whether its article is shown now; empty when it is (or nothing was asked), else the
-// reason in one line.
+// reason in one line. The notice in the status bar gives the user at this window the same reason.
 QString TFrmMain::answerRequest(const QString& text)
 {
     // A box (of an earlier request, or any dialog) runs an event loop of its own: a request handled in it
@@ -189,9 +238,8 @@
     ButtonFremdAnwendungDispo->click();
     if (!m_requestRefusal.isEmpty())
         return m_requestRefusal;
-    QString rest = text;
-    const QString artNr = NextToken(rest, QLatin1Char('|')).trimmed();
-    if (artNr.isEmpty() || text == kRestingCaption)
+    const QString artNr = RequestedArticle(text);
+    if (artNr.isEmpty())
         return QString();
     if (m_builtTables != builtBefore && !m_FDispo.empty() &&
         m_computedArticle.compare(artNr, Qt::CaseInsensitive) == 0)
@@ -207,7 +255,13 @@
 {
     m_requestEndpoint = new RequestEndpoint(
         kRestingCaption, [this] { return announcedWindows(); }, this);
-    m_requestEndpoint->setClickHandler([this](const QString& text) { return answerRequest(text); });
+    // Only other modules' requests come this way: the menu's test request clicks the button itself and
+    // needs no notice.
+    m_requestEndpoint->setClickHandler([this](const QString& text) {
+        const QString answer = answerRequest(text);
+        ShowRequestNotice(m_statusBar, text, answer);
+        return answer;
+    });
     connect(m_requestEndpoint, &RequestEndpoint::frontRequested, this,
             [this](const SuiteWindow& window) { bringToFront(window); });
     // A second window of the user leaves the requests to the first; any other failure is said.
